A stop request that arrives during a sweep is ignored until the sweep is over, so the watchdog can still open new connections to its siblings and restart one while it is being stopped. The sweep should end soon after the request, so that stopping stays within its bounded wait.

`RunSweep` works in three passes over the watched services: it replaces each probe, creates each socket, then connects each one. None of these passes looks at the stop request. The longest delay is `slot->Close()`, which can wait for a restart still running on the probe's event thread. If `Stop` is called during that wait, the sweep carries on as if nothing had happened. The connections matter most, because a probe whose connection fails restarts its sibling, and closing that probe then has to wait for the restart. One late request can therefore cause more of the work that `EndSchedule` is waiting for, and that wait is bounded by `StopTimeoutMs`.

Raising the timeout would only hide this and would still allow restarts during shutdown. I prefer to test `StopEvent` with a zero timeout at the start of each row in all three passes. Returning early should be safe for the probes: the schedule thread closes whatever remains in the slots as it ends, and empty slots are already tolerated there. A request can still arrive between the test and the `Connect` that follows it, but then at most that one connection is made.

Two cases need care. `RunSweep` is also called directly, without a schedule, and then there may be no event, so a null handle has to count as no request. The event is also manual-reset, so it would stay set after an orderly `Stop` and turn a later direct sweep into a no-op. I therefore reset it in `EndSchedule` once the thread has ended. A thread that is left behind keeps its request, because that path returns earlier.

Take four watched services and a request that arrives while row 0 is closing. Today rows 1 to 3 are still replaced, and if nothing fails, four sockets are created and four connections attempted. With the tests in place, row 0 gets its new probe, row 1 sees the request, and no socket is created or connected. A test can set this up by blocking in `AllocateProbe` until `Stop` has been called, then counting the `CreateProbe` calls. It should also check that a direct sweep after an orderly stop still covers every row.

@@ -101,6 +101,9 @@
       return;
     }
     ThreadHandle.reset();
+    // The request is answered: it must not cut short a later sweep that runs
+    // without the schedule.
+    ResetEvent(StopEvent.get());
   }
   OwnerThreadId = 0;
   if (!LateThread) CloseProbes();
@@ -159,7 +162,13 @@
 }
 
 void ServiceChecker::RunSweep() {
+  // A stop request ends the sweep at the next row: a probe connected after it
+  // could restart a sibling, and Stop would have to wait for that restart.
+  // There is no event when the sweep runs without the schedule.
+  const HANDLE stop = StopEvent.get();
+  const auto stopRequested = [stop] { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
   for (int row = 0; row < WatchedServiceCount; ++row) {
+    if (stopRequested()) return;
     std::unique_ptr<ProbeSocket>& slot = Probes[row];
     if (slot) {
       // Closing waits for the probe's event thread, and so for a restart
@@ -176,12 +185,14 @@
     slot->Beat = Beat;
   }
   for (int row = 0; row < WatchedServiceCount; ++row) {
+    if (stopRequested()) return;
     if (!InjectedCalls.CreateProbe(*Probes[row])) {
       WriteLog("%s", WatchedServices[row].CreateFailedMessage);
       return;
     }
   }
   for (int row = 0; row < WatchedServiceCount; ++row) {
+    if (stopRequested()) return;
     if (Probes[row]->Connect(InjectedCalls.ProbeHost, WatchedServices[row].Port) == 0)
       WriteLog("%s", WatchedServices[row].ConnectMessage);
   }
